When the check after programming finds that the digital outputs did not take, the mismatch gives the written and held values as bare decimal numbers. The user has to work out from the bits which output is wrong. A DigOuts mismatch from that check should also name the outputs set on each side, and say so when none is set. The number should stay, and when a mismatch is reported should not change.

CheckSensorHolds compares DigOuts through Comparison::Number, the same method it uses for Hysteresis and LostEchomV_or_uA. Number turns both sides into decimal text with QString::number. That suits a quantity, but DigOuts is a set of five flags in one byte. If 18 is written and the sensor holds 2, the mismatch carries "18" and "2", and the reader has to split both numbers into bits to learn that one output is missing. Flag already shows its values as True or False instead of 1 and 0, so showing a value in a form that suits its kind is already part of this class.

I add a method to Comparison for this byte, next to Number and Flag, and have the DigOuts check call it. The text keeps the decimal number first and puts the names of the set outputs in parentheses after it. For the example above, the mismatch then carries "18 (far, close)" and "2 (far)", so it is clear that the close output did not take. I keep the number because somebody comparing the message with a raw EEPROM byte still needs it. Five separate Flag checks would also name the outputs, but they could turn one wrong byte into several mismatches and would lose the DigOuts name, so one entry for the byte is better.

A byte with no bit set needs its own wording, because empty parentheses would look like a fault in the message. If 0 is written and the sensor holds 1, the present texts are "0" and "1", and the new ones are "0 (none)" and "1 (no echo)". The call still masks the edited value with 31, so higher bits in it neither cause a mismatch nor appear in the text. The five names cover bits 0 to 4, which are the bits that the mask keeps. The order of the names has to agree with the order in which DigitalOutputsOf assembles its flags, so I check it against that function and say in a comment that the two belong together.

The condition for a mismatch stays a plain inequality of the two numbers, and both arguments are 32-bit values already, so the narrower parameter type loses nothing. DigOuts also keeps its place between LostEchomV_or_uA and Hysteresis, so the order of the list does not change. Several callers, such as the bus restore and the command-line tool, pass on a mismatch's Message(), so they probably show the longer text without any change of their own. The image programmer reads DigOuts through its own property table, and its messages probably stay as they are.

A test should write 18 to a sensor that ends up holding 2 and expect one mismatch named DigOuts with exactly the two texts given above. A second case should have 0 on one side to pin down "0 (none)". A third should set a bit above bit 4 in the edited value while the lower five bits agree, and expect no mismatch.

@@ -98,6 +98,27 @@
             m_found << ParameterMismatch{QLatin1String(name), QString::number(wrote),
                                          QString::number(holds)};
     }
+    // The digital-output byte is shown with the outputs whose bits are set, for example
+    // "18 (far, close)", so the message says which output did not take.
+    void Outputs(const char* name, int32_t wrote, int32_t holds) {
+        const auto text = [](int32_t byte) -> QString {
+            // Entry i names bit i; the order is that of DigitalOutputsOf.
+            static constexpr std::array<const char*, 5> kOutputNames{"no echo", "far", "mid",
+                                                                     "no change", "close"};
+            QStringList set;
+            for (size_t bit = 0; bit < kOutputNames.size(); ++bit) {
+                if ((byte & (1 << bit)) != 0)
+                    set << QLatin1String(kOutputNames[bit]);
+            }
+            // Empty parentheses would look like a fault in the message.
+            if (set.isEmpty())
+                set << QStringLiteral("none");
+            return QString::number(byte) + QStringLiteral(" (") +
+                   set.join(QStringLiteral(", ")) + QLatin1Char(')');
+        };
+        if (wrote != holds)
+            m_found << ParameterMismatch{QLatin1String(name), text(wrote), text(holds)};
+    }
     // Flags are shown as True or False in the mismatch message.
     void Flag(const char* name, bool wrote, bool holds) {
         const auto text = [](bool b) {
@@ -149,7 +170,7 @@
     k.Number("LostEchomV_or_uA", v.noEchoOutput, s.LostEchomV_or_uA());
     // Masking with 31 keeps bits 0 to 4, the five bits DigitalOutputsOf puts together, so higher
     // bits in the edited byte do not count as a mismatch.
-    k.Number("DigOuts", v.digOuts & 31, DigitalOutputsOf(s));
+    k.Outputs("DigOuts", v.digOuts & 31, DigitalOutputsOf(s));
     k.Number("Hysteresis", v.hysteresis, s.Hysteresis());
     k.Flag("SoftwareTriggerMode", v.softwareTriggerMode, s.SoftwareTriggerMode());
     k.Flag("BoxcarAvg", v.boxcarAvg, s.BoxcarAvg());
